Brindock has no way to end by itself after a set time. A script that starts it headless for a limited run, or a player who wants hosting to stop later, has to send `quit` or a signal at the right moment. Please add `--end-after SECONDS`, usable with and without the window. When the time is up, the program writes a console line saying why it ends, then ends as Exit does. SECONDS is a whole number from 1 to 604800. If the option is repeated, the last value counts. Bad or missing values are refused like other command line errors, and `--help` describes the option.

The program ends today when somebody asks it to. In these lines that is either the form's `exitRequested`, which is connected to `QApplication::quit`, or `OrderlyEnd::endRequested`, which calls `form.Button2Click()` through `brindock::dispatch`. Nothing here starts a clock, and `QApplication::exec()` runs until one of those requests arrives. A caller who wants a run of ninety seconds needs a second process that waits and then sends a command or a signal.

The end itself already has the right shape, so only a new trigger is missing. `Button2Click` is the Exit handler, and while hosting the form removes its router mappings before the program finishes. If the timer called `QApplication::quit` directly, it would skip that step and leave the mappings to whatever the form's teardown still manages. I therefore want the timer to take the same path as a termination signal. I give the existing lambda the name `endAsExit` and use it for both, so the two cannot drift apart.

The next question is where to read the option. `parseAppOptions` fills `AppOptions`, which holds the bridge's settings: the server, the STUN server, the Wine prefix. How long the process lives concerns only the entry point, which owns the loop and the way out of it, so the form has no use for the value. I take the option and its value out of the argument list first and hand the rest to `parseAppOptions`, so command lines without the new option reach that parser exactly as they do now.

Errors from the new option should look like any other command line error. The helper returns an optional error text, the same shape `parseAppOptions` returns, and the result goes into the same `error` variable. The existing branch then prints the program name, the text and the usage, and returns 2. If the new option is wrong, `parseAppOptions` is not called at all. That is harmless, because the error branch returns before any option matters, and `error` alone is enough to attach the parent console.

Take `--headless --end-after 90`. Under the present lines the whole list goes to `parseAppOptions`, which knows nothing of `--end-after` and so probably refuses it, giving status 2. Under the new lines the helper removes both words and stores 90 seconds, and `parseAppOptions` receives only `--headless`. The timer is then set to 90000 ms just before the loop starts. When it fires, the console gets "Ending 90 s after the start, as --end-after asks", and Exit follows.

Now take `--end-after 0`. The text converts to a number, but 0 is below the lower bound of 1, so the helper returns "--end-after needs a whole number of seconds from 1 to 604800" and the program returns 2. `--end-after` as the last word gives the same message: `arguments.value(at + 1)` yields an empty string past the end of the list, and `toInt` reports failure for it. `--end-after 5m` fails the conversion too, which is better than silently reading it as 5 seconds.

The upper bound needs a reason. Some `QTimer` interfaces hold the interval as an `int` number of milliseconds, which runs out a little below 25 days. One week is 604800 seconds, or 604800000 ms, and that fits comfortably. A week is also long for a run that is meant to be limited, so I prefer a clear refusal above it to a value that might wrap. When the option is repeated, the loop removes every pair and the last value stays. A bad value in any pair is still an error, even if a good one follows.

I use `Qt::PreciseTimer` because a coarse timer may be off by up to five percent of its interval, and for an hour that is three minutes. One precise wake-up costs nothing worth saving. The single shot has `&form` as its context object, so if the form goes first the callback is dropped and cannot touch a destroyed window. The clock starts right before `exec()`, after the optional `--host` step, so start-up work is not counted against the requested time.

The console line matters because an unexplained end looks like a crash, both in a headless log and in the window. I write it in its own `dispatch` call and call `endAsExit` afterwards. An error while adding the line then becomes a report, and the end is still requested. While hosting, the timer marks when Exit is asked for, so the process may live slightly longer while the mappings are removed. A signal behaves the same way, and I think it is the correct meaning here too.

The usage text comes from `appUsage`, which does not know the option, so I wrap it in a small function that appends a paragraph. Both `--help` and the error branch use the wrapper, otherwise the message about a bad value would be followed by a usage that omits the option. The wrapper adds a line end first if the text lacks one, so the new paragraph always starts on a line of its own. The limit in the paragraph comes from the same constant as the check.

Tests should run the program itself, since this behaviour lives in the entry point. A headless run with `--end-after 1` should print the console line and finish with status 0 without any input. The values 0, 604801, a word and a missing value should each give status 2 with the range in the message. `--end-after 500 --end-after 1` should end after about one second, which pins the rule for repeats. It is also worth checking that `--help` names the option.

@@ -16,26 +16,73 @@
 #include "sockets/socket_library.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using brindock::StdStream;
 using brindock::writeStd;
 
+namespace
+{
+
+// The longest time --end-after takes, a week: in milliseconds it still fits a timer's int.
+constexpr int kMaxEndAfterSeconds = 7 * 24 * 60 * 60;
+
+// Takes every "--end-after SECONDS" out of the arguments; the last one counts. It is read here and
+// not with the bridge's options, since only the program's entry acts on it. Returns an error text
+// for a bad or missing value.
+std::optional<QString> takeEndAfter(QStringList& arguments, std::optional<std::chrono::seconds>& endAfter)
+{
+    const QString option = QStringLiteral("--end-after");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        const int seconds = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxEndAfterSeconds)
+            return QStringLiteral("--end-after needs a whole number of seconds from 1 to %1")
+                .arg(kMaxEndAfterSeconds);
+        endAfter = std::chrono::seconds(seconds);
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return std::nullopt;
+}
+
+// The usage of the bridge's options, and after it that of the option read here.
+QString usageText(const QString& program)
+{
+    QString text = brindock::appUsage(program);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nTo end by itself:\n"
+                           "  --end-after SECONDS  end as Exit does after this time (1 to %1)\n")
+                .arg(kMaxEndAfterSeconds);
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     brindock::AppOptions options;
-    const auto error = brindock::parseAppOptions(brindock::programArguments(argc, argv), options);
+    QStringList arguments = brindock::programArguments(argc, argv);
+    std::optional<std::chrono::seconds> endAfter;
+    auto error = takeEndAfter(arguments, endAfter);
+    if (!error)
+        error = brindock::parseAppOptions(arguments, options);
     const QString program = brindock::programName(argc, argv);
     // Everything but the window talks to the console it was started from.
     if (error || options.showHelp || options.showVersion || options.headless)
         brindock::attachStdStreamsToParentConsole();
     if (error) {
         writeStd(StdStream::Err,
-                 QStringLiteral("%1: %2\n\n%3").arg(program, *error, brindock::appUsage(program)));
+                 QStringLiteral("%1: %2\n\n%3").arg(program, *error, usageText(program)));
         return 2;
     }
     if (options.showHelp) {
-        writeStd(StdStream::Out, brindock::appUsage(program));
+        writeStd(StdStream::Out, usageText(program));
         return 0;
     }
     if (options.showVersion) {
@@ -75,8 +122,8 @@
             form.setHostWindow(hostWindow.get());
         }
         QObject::connect(&form, &TForm1::exitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
-        QObject::connect(&orderlyEnd, &brindock::OrderlyEnd::endRequested, &form,
-                         [&form] { brindock::dispatch([&form] { form.Button2Click(); }); });
+        const auto endAsExit = [&form] { brindock::dispatch([&form] { form.Button2Click(); }); };
+        QObject::connect(&orderlyEnd, &brindock::OrderlyEnd::endRequested, &form, endAsExit);
         // The process is gone once this returns: the end handler runs now, and again, to no harm,
         // should the process live on.
         QObject::connect(&orderlyEnd, &brindock::OrderlyEnd::endingNow, &form,
@@ -90,6 +137,17 @@
             form.show();
         if (options.host)
             brindock::dispatch([&form] { form.Button7Click(); });
+        // Precise, since a coarse timer may be off by a twentieth of its time: minutes in a long run.
+        if (endAfter) {
+            const auto seconds = endAfter->count();
+            QTimer::singleShot(*endAfter, Qt::PreciseTimer, &form, [&form, endAsExit, seconds] {
+                brindock::dispatch([&form, seconds] {
+                    form.addConsoleLine(
+                        QStringLiteral("Ending %1 s after the start, as --end-after asks").arg(seconds));
+                });
+                endAsExit();
+            });
+        }
         status = QApplication::exec();
         brindock::ErrorReport::setLoopEnded(true);
     } // the windows go here; the main window's end handler runs as it goes
